The report design format lets a section have a height of 0, so that its items lie over the section that follows, but the tests for sections cover only a missing height. Pin down where such a section and its neighbours land, both when its condition holds and when it fails, so that overlays in detail rows cannot shift unnoticed.

The design format describes a section of no height as one that lays its items over what follows. The only check here on unusual heights is ASectionWithoutAHeightSaysWhere, which gives a section with no height key at all and expects it to be refused. A height written as 0 is a different case: it is valid and has a layout meaning of its own. Without a check on that meaning, a renderer that dropped such sections, or gave them a line of their own, could go unnoticed.

I want a small design of its own for this, rather than another section in SectionDesign. A new section there would change the lines that the tests sharing that design work with, and the overlay would be harder to see among the sensor lines. The new design, OverlayDesign, has only a detail band of height 0 with two sections. The first has height 0 and a condition on Note, and carries a mark. The second is 12 points high and carries the run. The mark sits at x 200, to the right in the same line, which is how a real design would probably use it.

With three runs from Data, where the odd ones have a note, the top margin of 36 puts Mark 1 and Run 1 both at 36. Run 2 has no mark and stands at 48, and Mark 3 and Run 3 share 60. If the mark took up 12 points, Run 1 would move to 48 and the comparison would fail. If sections of height 0 were skipped, both marks would be missing and it would fail as well. Today these lines hold no expectation for either mistake.

Comparing the whole list of texts and tops also pins down the order, with the mark placed before the run it lies over, and shows that a mark left out moves nothing. Three rows stay on one page, so the test asserts a page count of 1 and concerns itself with the overlay alone. The renderer and the parser need no change, because this is behaviour the format already promises.

@@ -30,6 +30,17 @@
         "items": [ { "kind": "text", "x": 0, "y": 0, "width": 300, "height": 12, "text": "Note {Note}" } ] } ] },
   "reportFooter": { "height": 12, "items": [
       { "kind": "text", "x": 0, "y": 0, "width": 300, "height": 12, "text": "End of {Unit.Serial}" } ] }
+})";
+
+// A mark over the line of each run that has a note: its section has no
+// height of its own, so the run's section starts at the same place.
+const char* OverlayDesign = R"({
+  "table": "Unit",
+  "page": { "size": "Letter", "margins": [36, 36, 36, 36] },
+  "detail": { "table": "Data", "height": 0, "sections": [
+      { "height": 0, "visibleIf": { "field": "Note", "op": "notBlank" },
+        "items": [ { "kind": "text", "x": 200, "y": 0, "width": 100, "height": 12, "text": "Mark {Run}" } ] },
+      { "height": 12, "items": [ { "kind": "text", "x": 0, "y": 0, "width": 200, "height": 12, "text": "Run {Run}" } ] } ] }
 })";
 
 ReportData Data(const QVariantList& sensors, int runs) {
@@ -78,6 +89,16 @@
     EXPECT_EQ(runs, 60);
 }
 
+TEST(ReportSections, ASectionOfNoHeightLiesOverTheNext) {
+    const ReportDocument document(ParseReportDesign(OverlayDesign, "Overlay.rpt"), Data({"", "", ""}, 3));
+    ASSERT_EQ(document.PageCount(), 1);
+    const std::vector<std::pair<QString, double>> expected = {
+        {"Mark 1", 36}, {"Run 1", 36},   // the odd runs have a note
+        {"Run 2", 48},                   // no mark, and nothing moves
+        {"Mark 3", 60}, {"Run 3", 60}};
+    EXPECT_EQ(Lines(document, 0), expected);
+}
+
 TEST(ReportSections, ASectionWithoutAHeightSaysWhere) {
     try {
         ParseReportDesign(R"({"page": {"size": "A4"}, "reportHeader": {"height": 9, "sections": [{"items": []}]}})",
